The photo mode of the sample maker takes any text as COUNT. A typo such as `abc`, or a zero or negative count, yields benchmark scripts with no photos and still reports success, and `12x` passes as 12. `--photos` on its own is taken for the samples folder. Refuse these with a message and exit status 2, before anything is written, so benchmarks never run on wrong input.

In `main`, the photo mode passes `std::atoi(argv[3])` straight to `MakePhotos`. `atoi` has no way to report failure: it returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. `MakePhotos` is documented as writing count landscapes plus a set of conversion scripts, so a count of 0 probably still leaves the scripts and a successful exit status, with no images for them to convert. A benchmark run on that folder would measure nothing, and the cause would be hard to see. A second gap is in the same dispatch. The photo branch requires `argc == 4`, and the usage branch only catches `argc != 2`, so `--photos` alone passes both tests and is treated as SAMPLES-FOLDER.

I want the count checked where the command line is read, before `KML_Initialize` and `MakePhotos`, so that a refused call leaves nothing on disk. Checking inside `MakePhotos` would be too late to tell `abc` from `0`, because `atoi` has already turned both into 0. A small `ParseCount` beside `MakePhotos` keeps the rule in one place. I build it on `std::strtoll`, which comes from the same standard header as `atoi` and, like `atoi`, accepts leading blanks and a plus sign, so well-formed counts keep their meaning. Its end pointer shows whether any number was read and whether text follows it.

The range needs care too. A value that does not fit an `int` must be refused, not wrapped. Comparing the `long long` with its own conversion to `int` covers this, including the case where `strtoll` itself saturates, because the largest `long long` does not survive that conversion. I also refuse 0: it is a readable number, but a photo set without photos has no use as benchmark input.

With `--photos bench abc`, the present code calls `MakePhotos("bench", 0)`. The new code prints that COUNT must be a whole number of at least 1, together with the text it got, and returns 2. With `--photos bench 12x`, the present code uses 12, while the new code refuses the argument because the end pointer rests on `x`. `--photos bench 12` still calls `MakePhotos("bench", 12)`. With `--photos` alone, `argc` is 2 and the present code carries on with that word as the folder; the new code prints the usage text and returns 2, the status that branch already uses.

The usage text stays as it is, since it already describes both forms correctly. A test should run the program with `abc`, `0`, `-3`, `12x`, an empty string and a number beyond the `int` range, and expect status 2 and no new folder each time. It should also pin that a count of 1 is accepted, and that `--photos` without further arguments prints the usage text and creates nothing.

@@ -153,6 +153,18 @@
         std::fprintf(stderr, "%s\n", message.c_str());
         return false;
     }
+    return true;
+}
+
+// Reads the COUNT argument: a whole number, at least 1, with nothing after
+// it. False, and *count unchanged, for any other text and for a number that
+// does not fit an int.
+bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value != static_cast<int>(value)) return false;
+    *count = static_cast<int>(value);
     return true;
 }
 
@@ -284,11 +296,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--photos") {
+    const bool photos = argc > 1 && std::string(argv[1]) == "--photos";
+    if (photos && argc == 4) {
+        int count = 0;
+        if (!ParseCount(argv[3], &count)) {
+            std::fprintf(stderr, "COUNT must be a whole number of at least 1, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
         KML_Initialize(0, true, 0);
-        return MakePhotos(argv[2], std::atoi(argv[3]));
-    }
-    if (argc != 2) {
+        return MakePhotos(argv[2], count);
+    }
+    // "--photos" without its two arguments is not a samples folder.
+    if (photos || argc != 2) {
         std::fprintf(stderr, "usage: brellix-make-samples SAMPLES-FOLDER\n       "
                              "brellix-make-samples --photos FOLDER COUNT\n");
         return 2;
